Dragging a layout rectangle on the draw screen follows the pointer exactly, which makes precise placement hard. A sideways move also drifts up or down by a few pixels, a corner drag distorts the shape, and centring a frame on the screen by eye is guesswork. While Shift is held, dragging the body should stay on one axis, with a cursor that shows which, and dragging a corner should keep the proportions. While Ctrl is held, the dragged part should catch on nearby screen edges and middle lines. Dragging without these keys must give the same results as today.

Each mouse move during a drag is turned into an offset from the press point, in twips, and that offset goes straight into appearance::DragRect together with the rectangle as it was at the press. The only rules on the result are the screen's bounds and MinimumTwips. Whatever small unsteadiness the hand has on the second axis therefore ends up in the layout, and the mouse offers no way to ask for anything more exact.

Three wishes are hard to meet this way. The first is to move a frame sideways without changing its height on the screen. The second is to make it larger without changing its shape. The third is to put it exactly in the middle or flush with an edge. The operator can probably correct the numbers in the dialog afterwards, but that defeats the point of dragging.

Shift and Ctrl are the natural keys for this, since drawing programs commonly use them for the same purpose. They also suit the draw screen, where keys start and stop rounds: the program's rule for held keys says that a modifier on its own does not toggle a roll. Holding one while dragging should therefore not disturb a draw. The modifiers arrive with every QMouseEvent, so no key handling is needed.

I keep snapping tied to Ctrl instead of making it the default. Always-on snapping would change the result of an ordinary drag near an edge or a middle line, and anyone who wants a frame a few pixels off centre would have to fight it. With neither key held, heldDelta returns the offset it was given, so DragRect receives the same arguments as now.

The main design choice is to adjust the offset before DragRect and not the rectangle after it. DragRect already owns the bounds and the minimum size, and a rectangle corrected afterwards would have to pass both rules again. An adjusted offset still goes through them, so snapping cannot push an edge off the screen or squeeze the rectangle below the minimum. It also preserves the property the existing comment describes: the result is computed from the start rectangle and does not accumulate drift. The held modifiers become the only other input, and the comment has to say so.

For the body with Shift, the larger component of the offset decides the axis and the other component becomes zero. Take a rectangle at left 840, top 1920, sized 5175 by 975, dragged 400 pixels right and 7 pixels down. The offset is 6000 by 105 twips. Today the rectangle lands at left 6840 and top 2025. With Shift it lands at left 6840 and top 1920. If the pointer later goes further down than across, the rectangle moves along the other axis from its start position, which is what the operator would expect.

A corner with Shift needs more care. Zeroing a component would not keep the shape, and taking the larger relative change would make the rectangle jump when the pointer crosses from one axis to the other. I project the offset onto the rectangle's diagonal instead, which gives a single growth factor that changes smoothly. For a rectangle of 3000 by 1500 twips whose bottom right corner is dragged 40 pixels to the right, the offset is 600 by 0. Today the result is 3600 by 1500. The projection gives a growth of 0.16, so with Shift the result is 3480 by 1740, still two to one.

The limits are where a naive version of this would fail. DragRect stops each moved edge separately, so a proportional offset that reaches the right side of the screen first would let the height go on growing. The growth therefore has to be limited beforehand, by the smaller of the two rooms between the fixed corner and the screen's sides, and from below by the minimum size over the shorter side. For the 3000 by 1500 rectangle and the minimum of 240 twips, the smallest result is 480 by 240.

For Ctrl, each axis is treated alone. A moving edge can catch on the screen's edge on its own side or on the middle line. A moving body can catch with its near edge, its middle or its far edge, each on the matching line of the screen. The nearest line closer than ten pixels, which is 150 twips, wins. Beyond that distance the offset stays as it is.

On a screen 1600 pixels wide, the middle line is at 12000 twips. The 5175 wide rectangle starting at left 840 has its own middle at 3427.5, so centring takes an offset of 8572.5. Dragging it 575 pixels gives 8625 and leaves it at left 9465 today. With Ctrl the difference of 52.5 twips is within the distance, and the rectangle goes to left 9412.5, exactly centred. That value is not a whole number of twips. If the dialog rounds it, the comparison with m_target.rect() may see a difference and apply the same rectangle again, which should cost no more than an ordinary move does.

Both keys together have to make sense too. For the body, the locked axis is left out of the snapping, otherwise Ctrl could move the rectangle on the very axis Shift is holding. For a corner, two independent snaps would break the proportions, so only the nearer of the two lines decides the growth and the other side follows. The division by the sides is safe because an empty rectangle grips nothing, so a corner drag always starts from a positive width and height.

The cursor should tell the operator that the lock is working and which axis it chose. I reuse the cursors of the Left and Top grips for a locked body, and show the ordinary body cursor while the offset is still zero. Because the cursor can now change during a drag, the move has to refresh it each time, and the left button's release has to put the grip's own cursor back before m_grip is cleared. Without that, a locked cursor would stay until the next hover.

Pressing or releasing a modifier while the pointer rests takes effect with the next move, since only mouse events reach this code. I accept that: reacting to the key itself would mean watching whichever window has the keyboard, and the smallest movement of the mouse brings the rectangle up to date. Because the start rectangle is the reference throughout, letting go of Shift restores the free position without any leftover.

Tests should pin down that a drag without modifiers gives the same rectangles as before, for the body, an edge and a corner. Beyond that, they should cover the Shift body drag on both axes, a Shift corner drag held at the screen's side and at the minimum size with its proportions intact, and Ctrl just inside and exactly at the ten pixel distance, where the second must not snap. One case with both keys on the body should show that the locked coordinate stays at its start value. A check of the cursor during and after a locked drag completes the set.

@@ -2,7 +2,9 @@
  * Lets the operator drag a layout rectangle on the draw screen by filtering mouse events on the
  * canvas and the board's two labels. A grip under the pointer, an edge, a corner or the body, sets
  * the cursor. A left press starts a drag, and each move sends the dragged rectangle, in twips, to
- * the Target's apply callback. Dragging works only while the owning dialog is shown: the dialog's
+ * the Target's apply callback. With Shift held, the body moves along one axis and a corner keeps
+ * the rectangle's proportions; with Ctrl held, the dragged part snaps to the screen's edges and
+ * middle lines. Dragging works only while the owning dialog is shown: the dialog's
  * show and hide events switch it on and off. Each widget's mouse tracking and cursor are saved
  * when it is switched on and restored when it is switched off.
  */
@@ -14,9 +16,11 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 namespace tombolix {
 
+using appearance::DragLimits;
 using appearance::Grip;
 
 namespace {
@@ -25,6 +29,49 @@
 constexpr int GripPixels = 8;
 // Twice the grip: a frame sized down that far can still be taken by its middle.
 constexpr double MinimumTwips = 2 * GripPixels * TwipsPerPixel;
+// With Ctrl held, a line of the screen closer than this catches the dragged part.
+constexpr int SnapPixels = 10;
+constexpr double SnapTwips = SnapPixels * TwipsPerPixel;
+
+// What a drag moves of the rectangle along one axis: nothing, its left or top edge (Low), its
+// right or bottom edge (High), or both edges together.
+enum class AxisPart
+{
+    None,
+    Low,
+    High,
+    Whole,
+};
+
+// The extent of a rectangle along one axis.
+struct AxisSpan
+{
+    double low = 0;
+    double high = 0;
+    double middle() const { return (low + high) / 2; }
+};
+
+AxisPart partAcross(Grip grip)
+{
+    if (grip == Grip::Body)
+        return AxisPart::Whole;
+    if (grip == Grip::Left || grip == Grip::TopLeft || grip == Grip::BottomLeft)
+        return AxisPart::Low;
+    if (grip == Grip::Right || grip == Grip::TopRight || grip == Grip::BottomRight)
+        return AxisPart::High;
+    return AxisPart::None;
+}
+
+AxisPart partDown(Grip grip)
+{
+    if (grip == Grip::Body)
+        return AxisPart::Whole;
+    if (grip == Grip::Top || grip == Grip::TopLeft || grip == Grip::TopRight)
+        return AxisPart::Low;
+    if (grip == Grip::Bottom || grip == Grip::BottomLeft || grip == Grip::BottomRight)
+        return AxisPart::High;
+    return AxisPart::None;
+}
 
 // Maps a grip to its resize or move cursor; None gets the plain arrow.
 Qt::CursorShape cursorFor(Grip grip)
@@ -50,6 +97,112 @@
     return Qt::ArrowCursor;
 }
 
+// The offset that puts the moved part exactly on the nearest line of the screen; nothing when no
+// line is closer than SnapTwips to where `delta` puts it.
+std::optional<double> snapDelta(
+    const AxisSpan &start, AxisPart part, double delta, const AxisSpan &screen)
+{
+    std::optional<double> snapped;
+    double nearest = SnapTwips;
+    const auto tryLine = [&](double from, double line) {
+        const double off = qAbs(line - from - delta);
+        if (off < nearest) {
+            nearest = off;
+            snapped = line - from;
+        }
+    };
+    if (part == AxisPart::Low) {
+        tryLine(start.low, screen.low);
+        tryLine(start.low, screen.middle());
+    } else if (part == AxisPart::High) {
+        tryLine(start.high, screen.high);
+        tryLine(start.high, screen.middle());
+    } else if (part == AxisPart::Whole) {
+        tryLine(start.low, screen.low);
+        tryLine(start.middle(), screen.middle());
+        tryLine(start.high, screen.high);
+    }
+    return snapped;
+}
+
+// The offset of a corner that keeps the proportions of `start`: `delta` projected on the diagonal.
+// The growth is limited here, as DragRect would stop each edge by itself and lose the proportions.
+QPointF proportionalDelta(
+    const QRectF &start, Grip grip, const QPointF &delta, const DragLimits &limits, bool snap)
+{
+    const QRectF &bounds = limits.bounds;
+    const bool left = partAcross(grip) == AxisPart::Low;
+    const bool top = partDown(grip) == AxisPart::Low;
+    // The offset that makes the rectangle grow by its own size once.
+    const double across = left ? -start.width() : start.width();
+    const double down = top ? -start.height() : start.height();
+    double growth = (delta.x() * across + delta.y() * down) / (across * across + down * down);
+    if (snap) {
+        const double dx = growth * across;
+        const double dy = growth * down;
+        const auto x = snapDelta(
+            { start.left(), start.right() }, partAcross(grip), dx, { bounds.left(), bounds.right() });
+        const auto y = snapDelta(
+            { start.top(), start.bottom() }, partDown(grip), dy, { bounds.top(), bounds.bottom() });
+        // Only the nearer line can be met; the other side follows.
+        if (x && (!y || qAbs(*x - dx) <= qAbs(*y - dy)))
+            growth = *x / across;
+        else if (y)
+            growth = *y / down;
+    }
+    const double roomAcross = left ? start.right() - bounds.left() : bounds.right() - start.left();
+    const double roomDown = top ? start.bottom() - bounds.top() : bounds.bottom() - start.top();
+    const double largest = qMin(roomAcross / start.width(), roomDown / start.height()) - 1;
+    const double smallest = limits.minimumSize / qMin(start.width(), start.height()) - 1;
+    growth = qMax(smallest, qMin(growth, largest));
+    return QPointF(growth * across, growth * down);
+}
+
+// The axis a body locked by Shift moves along: the one the pointer has gone further on.
+bool locksAcross(const QPointF &delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y());
+}
+
+// The pointer's offset as the held modifiers shape it; without Shift and Ctrl it is unchanged.
+QPointF heldDelta(const QRectF &start, Grip grip, const QPointF &delta, const DragLimits &limits,
+    Qt::KeyboardModifiers modifiers)
+{
+    const bool keep = modifiers.testFlag(Qt::ShiftModifier);
+    const bool snap = modifiers.testFlag(Qt::ControlModifier);
+    AxisPart across = partAcross(grip);
+    AxisPart down = partDown(grip);
+    QPointF held = delta;
+    if (keep && grip == Grip::Body) {
+        // The locked axis is not snapped either.
+        if (locksAcross(delta)) {
+            held.setY(0);
+            down = AxisPart::None;
+        } else {
+            held.setX(0);
+            across = AxisPart::None;
+        }
+    } else if (keep && across != AxisPart::None && down != AxisPart::None) {
+        return proportionalDelta(start, grip, delta, limits, snap);
+    }
+    if (snap) {
+        const QRectF &bounds = limits.bounds;
+        held.setX(snapDelta({ start.left(), start.right() }, across, held.x(),
+            { bounds.left(), bounds.right() }).value_or(held.x()));
+        held.setY(snapDelta({ start.top(), start.bottom() }, down, held.y(),
+            { bounds.top(), bounds.bottom() }).value_or(held.y()));
+    }
+    return held;
+}
+
+// The grip whose cursor a drag shows: a body locked by Shift shows the axis it moves along.
+Grip cursorGrip(Grip grip, const QPointF &delta, Qt::KeyboardModifiers modifiers)
+{
+    if (grip != Grip::Body || !modifiers.testFlag(Qt::ShiftModifier) || delta.isNull())
+        return grip;
+    return locksAcross(delta) ? Grip::Left : Grip::Top;
+}
+
 } // namespace
 
 // The watched widgets are taken once here. A title or list label that does not exist when this is
@@ -165,13 +318,18 @@
             return false;
         }
         // The offset is measured from the press point and applied to the rectangle as it was at
-        // the press. The result depends only on where the pointer is now, so it does not drift as
-        // moves add up.
+        // the press. The result depends only on where the pointer is now and on the modifiers held,
+        // so it does not drift as moves add up, and a modifier let go leaves nothing behind.
         const QPointF delta = QPointF(at - m_pressedAt) * TwipsPerPixel;
         const QRectF bounds(
             0, 0, m_screen->width() * double(TwipsPerPixel), m_screen->height() * double(TwipsPerPixel));
-        // DragRect keeps the result inside the screen, in twips, and no smaller than MinimumTwips.
-        const QRectF dragged = appearance::DragRect(m_startRect, m_grip, delta, { bounds, MinimumTwips });
+        const DragLimits limits { bounds, MinimumTwips };
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        showCursor(widget, cursorGrip(m_grip, delta, modifiers));
+        // DragRect keeps the result inside the screen, in twips, and no smaller than MinimumTwips;
+        // the modifiers only shape the offset it is given.
+        const QPointF held = heldDelta(m_startRect, m_grip, delta, limits, modifiers);
+        const QRectF dragged = appearance::DragRect(m_startRect, m_grip, held, limits);
         // Unchanged results are skipped, so a move that changes nothing does not refill the boxes
         // or redraw.
         if (dragged != m_target.rect())
@@ -183,8 +341,11 @@
             return false;
         // Only the left button ends the drag; releasing another button is swallowed and the drag
         // goes on.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // A body locked by Shift may still show the cursor of its axis.
+            showCursor(widget, m_grip);
             m_grip = Grip::None;
+        }
         return true;
     }
     // A press, or the second press of a double-click.
